The built-ins that scripts poll every step have no leaf form, so compiled script code must make the full routine call for each one. Give leaf forms to keyboard_check, mouse_check_button and their pressed and released variants, and to joystick_exists, joystick_check_button, the six joystick axis queries, joystick_pov and joystick_direction. Scripts must get the same answers as today through either path. When a joystick can't be read, or a joystick button number is out of range, the axis and button queries should write 0 themselves instead of leaving the preset result untouched.

The rows for keyboard_check, mouse_check_button and the joystick position queries give only a name, a routine and a count. FunctionRow also has a leaf field that defaults to null, so each of these built-ins can be reached only through its routine. The routine reads ScriptValue arguments and stores a ScriptValue result. A leaf takes plain doubles and hands back one double, and a register sequence can call it in place with nothing to save or check around it.

These queries are the ones where that matters, because a game typically asks them every step, often from several instances. Each one takes real arguments and answers a real, and the work behind it is usually a table lookup or a device read. The argument and result handling is therefore probably a noticeable part of the cost. I have not measured it, so I make no claim about the size of the gain.

The leaf contract in Code_Function.h says that the routine runs no script code, changes no instance's variables and changes neither the run's state nor any code. Function_Args.h adds, for shared bodies, that they report no error and change nothing scripts see. The key and button checks only ask an IO test about the current state, and the joystick queries only fill a local JoystickPosition. All of them fit both conditions.

I could keep the routines as they are and write a separate leaf beside each one. That would put the same rule in two places, and a later correction to one could miss the other. Function_Args.h already offers FUNCTION_REAL_ROW, which builds both Builtin_NAME and Leaf_NAME from one body of reals. With that macro the two paths agree by construction, so I use it for every query in this group.

The three key checks differ only in the IO test they pass to KeyRule, and the three mouse checks differ only in the exported test they call. A template over the function pointer expresses that directly: KeyBody takes a KeyTest and ButtonBody takes a ButtonTest. The six axis queries differ only in an index, so AxisBody is a template over that index. Each group then needs one body and one short line per built-in.

The bodies receive doubles, so Arg_Int no longer applies to them. Real_Int is the matching conversion: it rounds half to even and answers INT_MIN for NaN and out-of-range values, as Arg_Int does. A key argument of 38.5 therefore still means key 38. A text argument still reads as 0 on the routine path, because Routine_OfReals fetches each argument through Arg_Real. Leaves are only given real arguments, so they have no such case.

Take keyboard_check with 37 while that key is held. Today the routine turns args[0] into 37, KeyRule answers true and Result_Bool stores 1; there is no other way in. With the new body the routine still stores 1. The leaf reads 37.0 from top[-1], writes 1.0 to its result and returns true. If the key is up, both paths give 0.

Failed joystick reads need a decision. AxisResult currently returns without writing anything when Joystick_GetPosition fails, and the button check does the same for an unreadable joystick or a number outside 1 to 32. A leaf has to either produce a real or decline. Declining would send the call on to the routine, which would read the missing device a second time, and a missing joystick is a perfectly ordinary situation.

So those bodies return 0.0 instead. Function_Args.h states that every routine receives its result preset to real 0, so a script already sees 0 in these cases. Only code that called the routine directly with some other value in the result would notice the difference, and that would go against the documented convention. I update the comments that speak of an untouched result so that they describe the new rule.

A readable stick keeps its arithmetic exactly. An axis of 32767 goes through int32_t and float, is divided by 32767.0 and gives 0 after subtracting 1; an axis of 0 gives -1. If the read fails, joystick_xpos answered the preset 0 before and now answers a 0 it writes itself. For joystick_check_button with button 3 and a buttons value of 0b100, the shift by two leaves bit 0 set, so both versions give 1.

The point-of-view query is a little different, because its failure value is -1. It used to store -1 first and overwrite it when the angle was at most 360 degrees. The body now returns -1.0 for a failed read and chooses between the angle and -1.0 at the end. A pov of 9000 still gives 90, 36000 still gives 360, and the centred value 65535 is 655.35 degrees, so it still gives -1.

Device selection needs care, because two rules exist side by side. JoystickDevice compares exactly with 2.0, so 2.5 means device 0, while joystick_direction truncates, so 2.5 means device 1. I let JoystickDevice take a double so that the bodies can use it, and Caps passes it Arg_Real of its ScriptValue, which keeps the capability lookups as they are. joystick_direction calls Numbers_TruncToInt32 directly, which is what Arg_Trunc does once it has the real. An unreadable stick still reports 101.

In the table, the leaf comes after olderCount in FunctionRow, so each of these rows has to spell out FUNCTION_SAME_COUNT, which is already the default. The names, the argument counts and the order of the rows do not change, so the identifiers that depend on registration order stay the same. The comment above the table gains a sentence on why that value appears.

A test should fetch each of these rows, call its routine and its leaf with the same reals, and require the same answer and a true return from the leaf. Useful inputs are key 0, key 1, a held key and a code of 256; buttons -1, 0 and 2; joystick button numbers 0, 1, 32 and 33; and joystick numbers 2 and 2.5 for both selection rules. It should also cover a joystick that can't be read, where the axis queries give 0, joystick_pov gives -1 and joystick_direction gives 101.

@@ -52,20 +52,16 @@
 }
 
 // The three step checks differ only in which IO test KeyRule applies: held, pressed or released.
-void Builtin_KeyboardCheck(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Bool(result, KeyRule(IO_Key_Down, Arg_Int(args[0])));
-}
-
-void Builtin_KeyboardCheckPressed(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Bool(result, KeyRule(IO_Key_Pressed, Arg_Int(args[0])));
-}
-
-void Builtin_KeyboardCheckReleased(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Bool(result, KeyRule(IO_Key_Released, Arg_Int(args[0])));
-}
+// They only read the step state, so one body serves both the routine and its leaf form.
+template <KeyTest Test>
+double KeyBody(CInstance*, CInstance*, const double* reals)
+{
+    return KeyRule(Test, Real_Int(reals[0])) ? 1.0 : 0.0;
+}
+
+FUNCTION_REAL_ROW(KeyboardCheck, 1, KeyBody<IO_Key_Down>)
+FUNCTION_REAL_ROW(KeyboardCheckPressed, 1, KeyBody<IO_Key_Pressed>)
+FUNCTION_REAL_ROW(KeyboardCheckReleased, 1, KeyBody<IO_Key_Released>)
 
 void Builtin_KeyboardClear(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
@@ -175,22 +171,17 @@
     return test(button, device);
 }
 
-void Builtin_MouseCheckButton(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    // The mouse built-ins always address device 0 through the exported tests at the end of the
-    // file.
-    Result_Bool(result, Builtin_MouseButtonTest(Arg_Int(args[0]), 0));
-}
-
-void Builtin_MouseCheckButtonPressed(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Bool(result, Builtin_MouseButtonPressedTest(Arg_Int(args[0]), 0));
-}
-
-void Builtin_MouseCheckButtonReleased(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Bool(result, Builtin_MouseButtonReleasedTest(Arg_Int(args[0]), 0));
-}
+// The button checks always address device 0, through the exported tests at the end of the file. As
+// with the key checks, one body serves both the routine and its leaf form.
+template <ButtonTest Test>
+double ButtonBody(CInstance*, CInstance*, const double* reals)
+{
+    return Test(Real_Int(reals[0]), 0) ? 1.0 : 0.0;
+}
+
+FUNCTION_REAL_ROW(MouseCheckButton, 1, ButtonBody<Builtin_MouseButtonTest>)
+FUNCTION_REAL_ROW(MouseCheckButtonPressed, 1, ButtonBody<Builtin_MouseButtonPressedTest>)
+FUNCTION_REAL_ROW(MouseCheckButtonReleased, 1, ButtonBody<Builtin_MouseButtonReleasedTest>)
 
 void Builtin_MouseWheelUp(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
@@ -231,24 +222,26 @@
 // ---- joysticks ------------------------------------------------------------------------------------
 
 // Joystick 2 is device 1; any other number device 0.
-int32_t JoystickDevice(const ScriptValue& value)
+int32_t JoystickDevice(double number)
 {
     // The comparison is exact, so 2.5 selects device 0. joystick_direction truncates instead, so
     // 2.5 selects device 1 there.
-    return Arg_Real(value) == 2.0 ? 1 : 0;
+    return number == 2.0 ? 1 : 0;
 }
 
 bool Caps(const ScriptValue& value, JoystickCaps* caps)
 {
-    return Joystick_GetCaps(JoystickDevice(value), caps);
-}
-
-void Builtin_JoystickExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+    return Joystick_GetCaps(JoystickDevice(Arg_Real(value)), caps);
+}
+
+double JoystickExistsBody(CInstance*, CInstance*, const double* reals)
 {
     JoystickPosition position;
     // A joystick exists exactly when its position can be read. The position itself is thrown away.
-    Result_Bool(result, Joystick_GetPosition(JoystickDevice(args[0]), &position));
-}
+    return Joystick_GetPosition(JoystickDevice(reals[0]), &position) ? 1.0 : 0.0;
+}
+
+FUNCTION_REAL_ROW(JoystickExists, 1, JoystickExistsBody)
 
 void Builtin_JoystickName(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
@@ -278,70 +271,50 @@
     if (Caps(args[0], &caps)) Result_Bool(result, (caps.flags & JOYSTICK_HAS_POV) != 0);
 }
 
-void Builtin_JoystickCheckButton(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    int32_t number = Arg_Int(args[1]);
+double JoystickCheckButtonBody(CInstance*, CInstance*, const double* reals)
+{
+    int32_t number = Real_Int(reals[1]);
     JoystickPosition position;
     // Script buttons 1 to 32 map to bits 0 to 31. For example, button 3 tests bit 2, so buttons =
-    // 0b100 gives true. A number out of range or an unreadable joystick leaves the result
-    // untouched.
-    if (number < 1 || number > 32 || !Joystick_GetPosition(JoystickDevice(args[0]), &position)) return;
-    Result_Bool(result, (position.buttons >> (number - 1)) & 1u);
-}
-
-// An axis from 0 to 65535 as -1 to about 1.00003.
-void AxisResult(ScriptValue* result, const ScriptValue& joystick, int32_t axis)
+    // 0b100 gives true. A number out of range or an unreadable joystick gives 0.
+    if (number < 1 || number > 32 || !Joystick_GetPosition(JoystickDevice(reals[0]), &position)) return 0.0;
+    return ((position.buttons >> (number - 1)) & 1u) != 0 ? 1.0 : 0.0;
+}
+
+FUNCTION_REAL_ROW(JoystickCheckButton, 2, JoystickCheckButtonBody)
+
+// An axis from 0 to 65535 as -1 to about 1.00003. An unreadable joystick gives 0, the value that
+// every result is preset to, so the leaf form need not decline and have the device read again.
+template <int32_t Axis>
+double AxisBody(CInstance*, CInstance*, const double* reals)
 {
     JoystickPosition position;
-    if (!Joystick_GetPosition(JoystickDevice(joystick), &position)) return;
+    if (!Joystick_GetPosition(JoystickDevice(reals[0]), &position)) return 0.0;
     // The raw axis goes through int32_t and float before the division. 0 maps to -1 and 32767 maps
     // to exactly 0.
-    float raw = static_cast<float>(static_cast<int32_t>(position.axes[axis]));
-    Result_Real(result, double(raw) / 32767.0 - 1.0);
-}
-
-// Axis indices 0 to 5 back the x, y, z, r, u and v queries in that order. All six share
-// AxisResult's mapping and its untouched result on a failed read.
-void Builtin_JoystickXpos(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    AxisResult(result, args[0], 0);
-}
-
-void Builtin_JoystickYpos(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    AxisResult(result, args[0], 1);
-}
-
-void Builtin_JoystickZpos(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    AxisResult(result, args[0], 2);
-}
-
-void Builtin_JoystickRpos(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    AxisResult(result, args[0], 3);
-}
-
-void Builtin_JoystickUpos(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    AxisResult(result, args[0], 4);
-}
-
-void Builtin_JoystickVpos(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    AxisResult(result, args[0], 5);
-}
-
-void Builtin_JoystickPov(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    // -1 is stored first, so both a failed read and a value above 360 degrees return -1. The hat
-    // reports hundredths of a degree, so 9000 gives 90.
-    Result_Real(result, -1.0);
+    float raw = static_cast<float>(static_cast<int32_t>(position.axes[Axis]));
+    return double(raw) / 32767.0 - 1.0;
+}
+
+// Axis indices 0 to 5 back the x, y, z, r, u and v queries in that order.
+FUNCTION_REAL_ROW(JoystickXpos, 1, AxisBody<0>)
+FUNCTION_REAL_ROW(JoystickYpos, 1, AxisBody<1>)
+FUNCTION_REAL_ROW(JoystickZpos, 1, AxisBody<2>)
+FUNCTION_REAL_ROW(JoystickRpos, 1, AxisBody<3>)
+FUNCTION_REAL_ROW(JoystickUpos, 1, AxisBody<4>)
+FUNCTION_REAL_ROW(JoystickVpos, 1, AxisBody<5>)
+
+double JoystickPovBody(CInstance*, CInstance*, const double* reals)
+{
+    // Both a failed read and a value above 360 degrees return -1. The hat reports hundredths of a
+    // degree, so 9000 gives 90.
     JoystickPosition position;
-    if (!Joystick_GetPosition(JoystickDevice(args[0]), &position)) return;
+    if (!Joystick_GetPosition(JoystickDevice(reals[0]), &position)) return -1.0;
     double degrees = double(position.pov) / 100.0;
-    if (degrees <= 360.0) Result_Real(result, degrees);
-}
+    return degrees <= 360.0 ? degrees : -1.0;
+}
+
+FUNCTION_REAL_ROW(JoystickPov, 1, JoystickPovBody)
 
 // The keypad key of the stick's direction: 97 to 99 bottom row, 100 to 102 middle, 103 to 105 top.
 int32_t Direction(uint32_t x, uint32_t y)
@@ -354,22 +327,26 @@
     return column + row;
 }
 
-void Builtin_JoystickDirection(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+double JoystickDirectionBody(CInstance*, CInstance*, const double* reals)
 {
     // The argument is truncated, so 2.7 selects device 1. An unreadable stick reports 101, the
     // same code as a centred one.
-    int32_t device = Arg_Trunc(args[0]) == 2 ? 1 : 0;
+    int32_t device = Numbers_TruncToInt32(reals[0]) == 2 ? 1 : 0;
     JoystickPosition position;
     bool read = Joystick_GetPosition(device, &position);
-    Result_Real(result, read ? Direction(position.axes[0], position.axes[1]) : 101);
-}
+    return read ? Direction(position.axes[0], position.axes[1]) : 101;
+}
+
+FUNCTION_REAL_ROW(JoystickDirection, 1, JoystickDirectionBody)
 
 // Each row gives a script name, its built-in and a count that matches how many arguments the
-// built-in reads. The exception is device_mouse_dbclick_enable, which checks argc itself.
+// built-in reads. The exception is device_mouse_dbclick_enable, which checks argc itself. A row
+// made by FUNCTION_REAL_ROW also names its leaf form; FUNCTION_SAME_COUNT stands before it because
+// the count does not depend on the game file's header.
 const FunctionRow INPUT_FUNCTIONS[] = {
-    {"keyboard_check", Builtin_KeyboardCheck, 1},
-    {"keyboard_check_pressed", Builtin_KeyboardCheckPressed, 1},
-    {"keyboard_check_released", Builtin_KeyboardCheckReleased, 1},
+    {"keyboard_check", Builtin_KeyboardCheck, 1, FUNCTION_SAME_COUNT, Leaf_KeyboardCheck},
+    {"keyboard_check_pressed", Builtin_KeyboardCheckPressed, 1, FUNCTION_SAME_COUNT, Leaf_KeyboardCheckPressed},
+    {"keyboard_check_released", Builtin_KeyboardCheckReleased, 1, FUNCTION_SAME_COUNT, Leaf_KeyboardCheckReleased},
     {"keyboard_clear", Builtin_KeyboardClear, 1},
     {"keyboard_set_map", Builtin_KeyboardSetMap, 2},
     {"keyboard_get_map", Builtin_KeyboardGetMap, 1},
@@ -382,28 +359,30 @@
     {"keyboard_set_numlock", Builtin_KeyboardSetNumlock, 1},
     {"keyboard_key_press", Builtin_KeyboardKeyPress, 1},
     {"keyboard_key_release", Builtin_KeyboardKeyRelease, 1},
-    {"mouse_check_button", Builtin_MouseCheckButton, 1},
-    {"mouse_check_button_pressed", Builtin_MouseCheckButtonPressed, 1},
-    {"mouse_check_button_released", Builtin_MouseCheckButtonReleased, 1},
+    {"mouse_check_button", Builtin_MouseCheckButton, 1, FUNCTION_SAME_COUNT, Leaf_MouseCheckButton},
+    {"mouse_check_button_pressed", Builtin_MouseCheckButtonPressed, 1, FUNCTION_SAME_COUNT,
+     Leaf_MouseCheckButtonPressed},
+    {"mouse_check_button_released", Builtin_MouseCheckButtonReleased, 1, FUNCTION_SAME_COUNT,
+     Leaf_MouseCheckButtonReleased},
     {"mouse_wheel_up", Builtin_MouseWheelUp, 0},
     {"mouse_wheel_down", Builtin_MouseWheelDown, 0},
     {"mouse_clear", Builtin_MouseClear, 1},
     {"mouse_wait", Builtin_MouseWait, 0},
     {"device_mouse_dbclick_enable", Builtin_DeviceMouseDbclickEnable, 0},
-    {"joystick_exists", Builtin_JoystickExists, 1},
+    {"joystick_exists", Builtin_JoystickExists, 1, FUNCTION_SAME_COUNT, Leaf_JoystickExists},
     {"joystick_name", Builtin_JoystickName, 1},
     {"joystick_axes", Builtin_JoystickAxes, 1},
     {"joystick_buttons", Builtin_JoystickButtons, 1},
     {"joystick_has_pov", Builtin_JoystickHasPov, 1},
-    {"joystick_check_button", Builtin_JoystickCheckButton, 2},
-    {"joystick_xpos", Builtin_JoystickXpos, 1},
-    {"joystick_ypos", Builtin_JoystickYpos, 1},
-    {"joystick_zpos", Builtin_JoystickZpos, 1},
-    {"joystick_rpos", Builtin_JoystickRpos, 1},
-    {"joystick_upos", Builtin_JoystickUpos, 1},
-    {"joystick_vpos", Builtin_JoystickVpos, 1},
-    {"joystick_pov", Builtin_JoystickPov, 1},
-    {"joystick_direction", Builtin_JoystickDirection, 1},
+    {"joystick_check_button", Builtin_JoystickCheckButton, 2, FUNCTION_SAME_COUNT, Leaf_JoystickCheckButton},
+    {"joystick_xpos", Builtin_JoystickXpos, 1, FUNCTION_SAME_COUNT, Leaf_JoystickXpos},
+    {"joystick_ypos", Builtin_JoystickYpos, 1, FUNCTION_SAME_COUNT, Leaf_JoystickYpos},
+    {"joystick_zpos", Builtin_JoystickZpos, 1, FUNCTION_SAME_COUNT, Leaf_JoystickZpos},
+    {"joystick_rpos", Builtin_JoystickRpos, 1, FUNCTION_SAME_COUNT, Leaf_JoystickRpos},
+    {"joystick_upos", Builtin_JoystickUpos, 1, FUNCTION_SAME_COUNT, Leaf_JoystickUpos},
+    {"joystick_vpos", Builtin_JoystickVpos, 1, FUNCTION_SAME_COUNT, Leaf_JoystickVpos},
+    {"joystick_pov", Builtin_JoystickPov, 1, FUNCTION_SAME_COUNT, Leaf_JoystickPov},
+    {"joystick_direction", Builtin_JoystickDirection, 1, FUNCTION_SAME_COUNT, Leaf_JoystickDirection},
 };
 
 } // namespace
